The decomposition check in these tests verifies a returned factor too loosely when the other one is not requested. With U alone or V alone, the factor only has to be unitary, so its columns may belong to the wrong singular values. The extra columns are compared with U^H * B only when all m columns of U are requested, and a NaN among them goes unnoticed. Check a factor requested alone against A, check the extra columns for every requested shape, and make a NaN there fail. Also pin down that an unwanted factor's pointer may be null.

checkDecomposition is the place where a result is judged, and it does so in steps that depend on what the call asks for. If nu > 0 it measures unitarityError of U, and if nv > 0 it measures unitarityError of V. The comparison of the factors with A sits behind sh.nu > 0 && sh.nv > 0, so it needs both of them.

That leaves a hole when one factor is wanted alone. A unitary matrix is not necessarily a matrix of singular vectors: the identity is unitary, and so is a correct U with two of its columns exchanged. For such a call the present lines accept either one, provided the singular values are right and no other check happens to touch that factor.

The extra columns have a similar hole. They are compared with U^H * B only under sh.nu == sh.m && sh.p > 0. The documented contract says that row k of the result belongs to column k of U whether or not U is computed, and that u receives the first nu columns, so the check can be made for any nu. Take the shape m=5, n=2, p=1, nu=4, nv=0. Today 4 == 5 is false, so e.extra stays 0 and its bound is not even evaluated. In the new form, rows 0 to 3 are compared using the four returned columns, and then all five rows are compared using a complete U.

The complete U comes from a second call with nu = m, made only when p > 0 and nu < m. I judge the extra columns of the original call against it, not those of the second call, because the original result is the one under test. This relies on the extra columns not depending on which factors are requested. The check that follows, introduced by the comment that s and the extra columns have the same bits without U and V, already holds the routine to that.

The third weakness is how the extra columns' error is accumulated. std::max(e.extra, x) returns its first argument when x is NaN, because the comparison is false. With e.extra at 0 and a NaN element in the result, the maximum stays 0 and 0 <= tolExtra passes. The small function larger returns NaN as soon as either argument is NaN, and EXPECT_LE on a NaN fails. I use the same function when the maxima of many matrices are merged, so a NaN cannot drop out there either.

For a single factor I need a measure that does not involve the other one. A right singular vector satisfies |A v_k| = s_k and A^H A v_k = s_k^2 v_k. A left one satisfies the same two relations with A^H in place of A, where s_k counts as 0 for k >= n. singularVectorError therefore builds either A or A^H, multiplies each column through it and back, and keeps the largest deviation. One function serves both factors, and the extra columns of U beyond n are covered as well.

I considered comparing the single factor bit for bit with the one from a call that requests both. It would be shorter, but it only shows that two calls agree, not that either is right, and the documented contract does not promise those bits across different nu and nv. Checking the defining relations is independent of the routine and fits the way the rest of the function works. The new measure ignores a unit phase on a column, which is correct, because a phase is not determined by A and one factor alone.

Scale matters here because the second relation squares the matrix. I divide A and s by the Frobenius norm first, so the measure is dimensionless and inputs far from 1 in magnitude do not push the products out of range. For a zero matrix the divisor becomes 1e-300, the quotients are 0, and the measure is 0, as it should be.

The tolerance must pass for correct results and still be far below a real fault. The path through A and back through A^H collects roughly one column residual each way, so I take twice tolColumn, which is 8 * MaxDim * epsF, about 4.8e-6 with MaxDim equal to 5. I would rather allow that margin than tie the bound to the best case, because a misplaced vector misses by orders of magnitude more unless the singular values concerned nearly coincide.

A worked example is the diagonal matrix with entries 1, 3 and 2. Its singular values are 3, 2 and 1, and its squared Frobenius norm is 14. If columns 0 and 1 of U are exchanged, U is still unitary and today's check of a lone U passes. With the new measure, column 0 is multiplied by 4 where 9 is expected, so the deviation is 5/14, about 0.357, against a bound of about 4.8e-6. The norm relation alone gives 1/sqrt(14), about 0.267, so the larger value comes from the squared relation.

A measure that never fails is worthless, so I want a test of the measures themselves using exactly that matrix. It exchanges the two columns in both factors, confirms that unitarityError still accepts them, and expects 5/14 from the new measure. It also expects the extra columns to mismatch when just the first two rows are compared, and a NaN placed in row 1 to survive the comparison of row 2.

The edge case table gains two rows with known answers. A zero 4-by-2 matrix with nu = 3 and no V must give identity columns and leave a unchanged. A 4-by-3 matrix of ones with V only must give s[0] = sqrt(12) and a first column of V whose elements all have magnitude 1/sqrt(3). The scaled extra-column test also gets a shape with part of U and no V, and one with V only, since the extra columns are now judged there too.

The last part of the contract for unwanted factors is the pointer. The documentation allows null for u when nu <= 0 and for v when nv <= 0. The new test goes through all shapes that leave a factor out, passes null in its place, and requires the same bits as with real arrays, for CSVDX and CSVD separately. I compare CSVD with CSVD so that the test does not depend on whether a matrix lies inside the working window of CSVDX.

Since Errors gains a field, the copied lines that merge maxima in the random-matrix test and the scaling test would need another line each, and the scaling test already merges fewer fields than the other. A member include that merges every field replaces both copies. The printed summary of the random test gains the new measure, so the margin below its bound can be read in the same way as for the others. The lines printed per scale keep their three figures.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 using namespace support;
 
@@ -31,6 +32,9 @@
 constexpr double tolUnitary = 4.0 * MaxDim * epsF;
 constexpr double tolExtra = 4.0 * MaxDim * epsF;          // times max |b|
 constexpr double tolColumn = 4.0 * MaxDim * epsF;         // times |A|_F
+// Twice the column tolerance: the measure of a single factor goes through A
+// and back through A^H, with about one column residual each way.
+constexpr double tolFactor = 8.0 * MaxDim * epsF;         // A scaled to |A|_F = 1
 
 // Checks that every element outside the blocks that a call may write still
 // holds the guard.
@@ -67,10 +71,86 @@
     return text;
 }
 
+// The larger of a and b, or NaN when either is NaN: a NaN error then fails
+// its bound, where std::max would pass over it.
+double larger(double a, double b)
+{
+    return std::isnan(a) || b <= a ? a : b;
+}
+
 // The measures of one decomposition against the oracle, largest so far.
 struct Errors {
-    double singular = 0, reconstruct = 0, unitary = 0, extra = 0, column = 0;
+    double singular = 0, reconstruct = 0, unitary = 0, extra = 0, column = 0, factor = 0;
+
+    // Raises every measure to that of e where e's is larger.
+    void include(const Errors& e)
+    {
+        singular = larger(singular, e.singular);
+        reconstruct = larger(reconstruct, e.reconstruct);
+        unitary = larger(unitary, e.unitary);
+        extra = larger(extra, e.extra);
+        column = larger(column, e.column);
+        factor = larger(factor, e.factor);
+    }
 };
+
+using Complex = std::complex<double>;
+
+Complex toComplex(dcomplex x) { return {x.re, x.im}; }
+
+// How far the first cols columns of x are from singular vectors of the m-by-n
+// block of a, judged without the other factor. Right singular vectors satisfy
+// |A x_k| = s_k and A^H A x_k = s_k^2 x_k; left ones the same with A^H in
+// place of A, and s_k = 0 for k >= n. A and s are divided by |A|_F first. A
+// unit phase of a column does not count: one factor alone leaves it open.
+double singularVectorError(const dcomplex a[][MaxDim], int m, int n, const float s[],
+                           const dcomplex x[][MaxDim], int cols, bool left)
+{
+    const double scale = std::max(frobenius(a, m, n), 1e-300);
+    const int rows = left ? n : m, len = left ? m : n;
+    Complex f[MaxDim][MaxDim];  // A, or A^H for left vectors, scaled
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < len; ++j)
+            f[i][j] = (left ? std::conj(toComplex(a[j][i])) : toComplex(a[i][j])) / scale;
+    double worst = 0.0;
+    for (int k = 0; k < cols; ++k) {
+        const double sk = k < n ? double(s[k]) / scale : 0.0;
+        Complex w[MaxDim];
+        double square = 0.0;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < len; ++j) w[i] += f[i][j] * toComplex(x[j][k]);
+            square += std::norm(w[i]);
+        }
+        worst = larger(worst, std::fabs(std::sqrt(square) - sk));
+        square = 0.0;
+        for (int j = 0; j < len; ++j) {
+            Complex r = -sk * sk * toComplex(x[j][k]);
+            for (int i = 0; i < rows; ++i) r += std::conj(f[i][j]) * w[i];
+            square += std::norm(r);
+        }
+        worst = larger(worst, std::sqrt(square));
+    }
+    return worst;
+}
+
+// max |u_k^H * B - row k of the extra columns of out| over k < rows, in units
+// of max |b|; B is the extra columns of in. NaN when an element is NaN.
+double extraColumnsError(const dcomplex in[][MaxDim], const Shape& sh, const dcomplex u[][MaxDim],
+                         int rows, const dcomplex out[][MaxDim])
+{
+    const int np = sh.n + sh.p;
+    double scale = 1e-300;
+    for (int i = 0; i < sh.m; ++i)
+        for (int j = sh.n; j < np; ++j) scale = std::max(scale, std::hypot(in[i][j].re, in[i][j].im));
+    double worst = 0.0;
+    for (int k = 0; k < rows; ++k)
+        for (int j = sh.n; j < np; ++j) {
+            Complex sum = 0.0;
+            for (int i = 0; i < sh.m; ++i) sum += std::conj(toComplex(u[i][k])) * toComplex(in[i][j]);
+            worst = larger(worst, std::abs(sum - toComplex(out[k][j])) / scale);
+        }
+    return worst;
+}
 
 // Decomposes input (A and B already set) with shape sh through CSVDX and
 // checks it against LAPACK and against the definition; returns the errors
@@ -97,11 +177,16 @@
     if (sh.nu > 0) {
         e.unitary = unitarityError(x.u, sh.m, sh.nu);
         EXPECT_LE(e.unitary, tolUnitary) << "U";
+        e.factor = singularVectorError(input.a, sh.m, sh.n, x.s, x.u, sh.nu, true);
+        EXPECT_LE(e.factor, tolFactor) << "U on its own";
     }
     if (sh.nv > 0) {
         const double ev = unitarityError(x.v, sh.n, sh.n);
         EXPECT_LE(ev, tolUnitary) << "V";
         e.unitary = std::max(e.unitary, ev);
+        const double fv = singularVectorError(input.a, sh.m, sh.n, x.s, x.v, sh.n, false);
+        EXPECT_LE(fv, tolFactor) << "V on its own";
+        e.factor = larger(e.factor, fv);
     }
     if (sh.nu > 0 && sh.nv > 0) {
         const double scale = std::max(maxAbs(input.a, sh.m, sh.n), 1e-300);
@@ -110,19 +195,17 @@
         e.column = columnResidual(input.a, sh.m, sh.n, x.s, x.u, x.v) / std::max(frobenius(input.a, sh.m, sh.n), 1e-300);
         EXPECT_LE(e.column, tolColumn) << "A v_k - s_k u_k";
     }
-    // The extra columns come back as U^H * B, with U the full m-by-m factor.
-    if (sh.nu == sh.m && sh.p > 0) {
-        double scale = 1e-300;
-        for (int i = 0; i < sh.m; ++i)
-            for (int j = sh.n; j < np; ++j) scale = std::max(scale, std::hypot(input.a[i][j].re, input.a[i][j].im));
-        for (int k = 0; k < sh.m; ++k)
-            for (int j = sh.n; j < np; ++j) {
-                std::complex<double> sum = 0.0;
-                for (int i = 0; i < sh.m; ++i)
-                    sum += std::conj(std::complex<double>(x.u[i][k].re, x.u[i][k].im)) *
-                           std::complex<double>(input.a[i][j].re, input.a[i][j].im);
-                e.extra = std::max(e.extra, std::abs(sum - std::complex<double>(x.a[k][j].re, x.a[k][j].im)) / scale);
-            }
+    // The extra columns come back as U^H * B, with U the full m-by-m factor
+    // whatever nu is. The columns of U returned here answer for the first nu
+    // rows; when they are not all of U, a call for the whole of U answers for
+    // every row.
+    if (sh.p > 0) {
+        if (sh.nu > 0) e.extra = extraColumnsError(input.a, sh, x.u, sh.nu, x.a);
+        if (sh.nu < sh.m) {
+            Arrays w = input;
+            EXPECT_EQ(CSVDX(w.a, sh.m, sh.n, sh.p, sh.m, 0, w.s, w.u, w.v).status, CSVDStatus::Success);
+            e.extra = larger(e.extra, extraColumnsError(input.a, sh, w.u, sh.m, x.a));
+        }
         EXPECT_LE(e.extra, tolExtra);
     }
 
@@ -194,19 +277,43 @@
             if (rep == 1 && sh.n >= 2)
                 for (int i = 0; i < sh.m; ++i) x.a[i][sh.n - 1] = x.a[i][0];
             const Errors e = checkDecomposition(x, sh);
-            worst.singular = std::max(worst.singular, e.singular);
-            worst.reconstruct = std::max(worst.reconstruct, e.reconstruct);
-            worst.unitary = std::max(worst.unitary, e.unitary);
-            worst.extra = std::max(worst.extra, e.extra);
-            worst.column = std::max(worst.column, e.column);
+            worst.include(e);
             ++count;
             if (HasFailure()) return;
         }
     }
     std::printf("largest errors over %d matrices, in units of FLT_EPSILON: singular values %.2f, "
-                "reconstruction %.2f, unitarity %.2f, U^H*B %.2f, columns |A v_k - s_k u_k| %.2f\n",
+                "reconstruction %.2f, unitarity %.2f, U^H*B %.2f, columns |A v_k - s_k u_k| %.2f, "
+                "U or V on its own %.2f\n",
                 count, worst.singular / epsF, worst.reconstruct / epsF, worst.unitary / epsF, worst.extra / epsF,
-                worst.column / epsF);
+                worst.column / epsF, worst.factor / epsF);
+}
+
+// A factor that is not wanted is neither read nor written, so its pointer may
+// be null: every shape that leaves U or V out gives the same bits with null in
+// its place as with an array there, through both entries.
+TEST(Oracle, UnwantedFactorMayBeNull)
+{
+    std::mt19937_64 rng(359);
+    for (const Shape& sh : allShapes()) {
+        if (sh.nu > 0 && sh.nv > 0) continue;
+        SCOPED_TRACE(describe(sh) + " seed 359");
+        Arrays in;
+        fillRandom(in.a, sh.m, sh.n + sh.p, rng);
+
+        Arrays x = in, y = in;
+        ASSERT_EQ(call(x, sh).status, CSVDStatus::Success);
+        const CSVDResult res = CSVDX(y.a, sh.m, sh.n, sh.p, sh.nu, sh.nv, y.s,
+                                     sh.nu > 0 ? y.u : nullptr, sh.nv > 0 ? y.v : nullptr);
+        ASSERT_EQ(res.status, CSVDStatus::Success);
+        EXPECT_TRUE(y.sameBits(x)) << "CSVDX";
+
+        Arrays w = in, z = in;
+        CSVD(w.a, sh.m, sh.n, sh.p, sh.nu, sh.nv, w.s, w.u, w.v);
+        CSVD(z.a, sh.m, sh.n, sh.p, sh.nu, sh.nv, z.s,
+             sh.nu > 0 ? z.u : nullptr, sh.nv > 0 ? z.v : nullptr);
+        EXPECT_TRUE(z.sameBits(w)) << "CSVD";
+    }
 }
 
 }  // namespace
@@ -379,6 +486,36 @@
     // shows that the matrix still takes this path.
     {"negative value at convergence", {5, 5, 0, 5, 5}, negativeAtConvergence, true,
      [](const Arrays&, const Arrays& out) { EXPECT_TRUE(std::signbit(out.v[0][2].im)) << "path not taken"; }},
+    {"U only, zero matrix with an extra column", {4, 2, 1, 3, 0},
+     [] {
+         Arrays x;
+         for (int i = 0; i < 4; ++i) {
+             x.a[i][0] = x.a[i][1] = {0.0, 0.0};
+             x.a[i][2] = {1.0 + i, -0.5 * i};
+         }
+         return x;
+     }, true,
+     [](const Arrays& in, const Arrays& out) {
+         expectSingularValues(out.s, {0.0f, 0.0f});
+         expectIdentityColumns(out.u, 4, 3);
+         EXPECT_EQ(std::memcmp(in.a, out.a, sizeof in.a), 0) << "a changed";
+     }},
+    // Every element of A is 1: s[0] = sqrt(12), and the first column of V is
+    // (1, 1, 1) / sqrt(3) up to a unit phase.
+    {"V only, rank one with an extra column", {4, 3, 1, 0, 3},
+     [] {
+         Arrays x;
+         for (int i = 0; i < 4; ++i) {
+             for (int j = 0; j < 3; ++j) x.a[i][j] = {1.0, 0.0};
+             x.a[i][3] = {0.5 * i, 1.0};
+         }
+         return x;
+     }, true,
+     [](const Arrays&, const Arrays& out) {
+         EXPECT_NEAR(out.s[0], std::sqrt(12.0), tolSingular * std::sqrt(12.0));
+         for (int j = 0; j < 3; ++j)
+             EXPECT_NEAR(std::hypot(out.v[j][0].re, out.v[j][0].im), 1.0 / std::sqrt(3.0), tolFactor) << j;
+     }},
     {"U only, nu between n and m", {5, 2, 1, 4, 0},
      [] {
          std::mt19937_64 rng(13);
@@ -401,6 +538,37 @@
             c.expect(in, out);
         }
     }
+}
+
+// The measures themselves: factors with two columns exchanged are still
+// unitary, so only the measures of a single factor and of the extra columns
+// can reject them; and a NaN among the extra columns is not passed over.
+TEST(Oracle, MeasuresRejectWrongFactors)
+{
+    Arrays in = diagonal({1, 3, 2});
+    for (int i = 0; i < 3; ++i) in.a[i][3] = {1.0 + i, 0.5};
+    const Shape sh{3, 3, 1, 3, 3};
+    checkDecomposition(in, sh);
+    Arrays good = in;
+    ASSERT_EQ(call(good, sh).status, CSVDStatus::Success);
+
+    Arrays x = good;
+    for (int i = 0; i < 3; ++i) {
+        std::swap(x.u[i][0], x.u[i][1]);
+        std::swap(x.v[i][0], x.v[i][1]);
+    }
+    EXPECT_LE(unitarityError(x.u, 3, 3), tolUnitary);
+    EXPECT_LE(unitarityError(x.v, 3, 3), tolUnitary);
+    // s = (3, 2, 1) and |A|_F^2 = 14: column 0 is multiplied by 4, not by 9.
+    EXPECT_NEAR(singularVectorError(in.a, 3, 3, x.s, x.u, 3, true), 5.0 / 14.0, tolFactor);
+    EXPECT_NEAR(singularVectorError(in.a, 3, 3, x.s, x.v, 3, false), 5.0 / 14.0, tolFactor);
+    // The first two rows of U^H * B differ in magnitude, whatever the phases.
+    EXPECT_GT(extraColumnsError(in.a, sh, x.u, 2, x.a), tolExtra);
+
+    // A NaN in row 1 is still there after row 2 has been compared.
+    Arrays y = good;
+    y.a[1][3].im = NAN;
+    EXPECT_TRUE(std::isnan(extraColumnsError(in.a, sh, y.u, 3, y.a)));
 }
 
 // A zero pair in the QR sweep is rotated by the identity instead of 0/0.
@@ -624,11 +792,7 @@
                 for (int i = 0; i < sh.m; ++i)
                     for (int j = sh.n; j < sh.n + sh.p; ++j)
                         EXPECT_EQ(std::memcmp(&x.a[i][j], &xb.a[i][j], sizeof(dcomplex)), 0) << "U^H*B differs";
-                const Errors e = checkDecomposition(in10, sh);
-                Errors& w = worst[std::size_t(&sc - scales)];
-                w.singular = std::max(w.singular, e.singular);
-                w.reconstruct = std::max(w.reconstruct, e.reconstruct);
-                w.unitary = std::max(w.unitary, e.unitary);
+                worst[std::size_t(&sc - scales)].include(checkDecomposition(in10, sh));
                 if (HasFailure()) return;
             }
         }
@@ -799,7 +963,7 @@
         }
 
     std::mt19937_64 rng(9);
-    const Shape shapes[] = {{4, 2, 2, 4, 2}, {5, 3, 2, 5, 3}, {3, 1, 4, 3, 1}};
+    const Shape shapes[] = {{4, 2, 2, 4, 2}, {5, 3, 2, 5, 3}, {3, 1, 4, 3, 1}, {5, 2, 2, 3, 0}, {4, 2, 2, 0, 2}};
     for (const Shape& sh : shapes) {
         Arrays base;
         fillRandom(base.a, sh.m, sh.n + sh.p, rng);
